The vector record checks can pass for the wrong reason. A render that rejects its arguments prints nothing, and the helper then reports it exactly like a clean render. Several edges are also untested: a faulty shape behind a zero shape count, end lists that reach the segment count but decrease or repeat on the way, lists that should be accepted, both sides of the reveal boundary, an opacity below zero, and a faulty shape placed after a skipped one. Please cover these cases and make a failing end list identifiable, so that a regression in the checks is noticed.

I start with `error_of`, because most of the checks here depend on it. Today it returns "" when `rc` is 0 and the captured text otherwise. The public header defines a third outcome, `VOKRI_INVALID_ARGUMENTS`, which is 2 and prints nothing. For such a call the helper falls through to `return text`, and that text is "". Every expectation of "" would then pass although nothing was rendered. The helper also discards whatever reached stderr when `rc` is 0.

The repair is to accept the captured text as the answer only when it agrees with the return code: empty text with `VOKRI_OK`, or non-empty text with `VOKRI_ERROR`. Any other pair yields a string that starts with the return code. With `rc` 2 and no output, the present lines give "", while the new ones give "return code 2: ", which matches neither "" nor the `InvalidVector` line. An error that prints nothing is caught the same way, as "return code 1: ". I could assert on `rc` inside the helper, but keeping the result a string leaves the call sites unchanged and shows the mismatch in the failure output.

The empty record is only tried with a null list. That does not show that the count decides, because an implementation that tests the pointer alone would pass too. The header says that a `shape_count` of 0 draws nothing, so I pass a real shape with the end list {2, 2} and a count of 0, and expect no error. With a count of 1, the same kind of shape is already expected to fail in `BadSubpathEnds`, so the two expectations together pin the meaning of the count.

`BadSubpathEnds` lacks a list that goes down. {3, 2} is the interesting one, because its last end equals the segment count of 2, so a check of the final value alone would accept it. {1, 1, 2} and {0, 1, 2} likewise finish at 2, but the first repeats an end in the middle and the second starts with an empty subpath before two proper ones. The rule that ends start above 0, increase strictly and finish at the segment count makes all three invalid. Since {3, 2} both decreases and passes the segments, the comment has to say that each list breaks at least one rule.

The failure message there is `ends.size()`, which prints 2 for {2, 2}, {1, 3} and {0, 2} alike, so it cannot tell which list went wrong. Printing the list itself through `testing::PrintToString` solves that with the library the tests already use.

That test also has no counterpart for lists that are right. If every filled outline of this form were rejected for some unrelated reason, the bad lists would still produce the expected message. I therefore add a case for {2} and {1, 2}, built and filled in the same way, which must give "". Both subpaths of {1, 2} are straight closed lines with no area, so I expect no error from the fill and say nothing about pixels.

The reveal boundary is tested from one side only. With stagger 4 and progress 0.75, order 3 gets v = 0.75 · 4 − 3 = 0 and is hidden. Order 2 in the same record gets v = 1, so it is shown, and its null list has to be reported as `InvalidVector`. Without that second half, a reveal that hides every shape whenever a stagger is set would pass. I choose v = 1 rather than a fraction, so that the case does not depend on how a partly revealed shape is drawn.

Two more hidden cases belong beside it. At progress 0, order 0 gets v = 0, so even the first shape stays unread. The header also says that opacity is clamped to [0, 1], so −1 must behave like the 0 that is already covered. The record points at `sh`, so changing `reveal_order` on the shape is enough, but the opacity case needs a fresh record to drop the stagger settings. That keeps opacity as the sole reason for the shape to be hidden.

Finally, the last path test has a sound shape before a faulty one, but no case shows that a skipped shape lets the loop continue. A drawer that stops at the first empty or hidden shape would miss whatever follows. I put the faulty shape second, behind a shape with `segment_count` 0 and then behind one with order 3 at progress 0.75, and expect `InvalidVector` both times. Swapping the orders hides the faulty shape instead, and the result must be `Error::None`.

For these I check only the error and not the nodes. Whether the path is emptied before or after a faulty shape is checked depends on the drawer, and I do not want to fix that detail by accident. All the expectations follow from the header and from rules that the tests already state, so they should hold with the library as it is.

@@ -55,8 +55,10 @@
     return o;
 }
 
-// The return value is "" whenever the render returns 0, even if something reached stderr.
-// Otherwise it is the captured error text.
+// The return value is "" when the render returns VOKRI_OK and prints nothing, and the captured
+// error text when it returns VOKRI_ERROR and prints some. Any other outcome, such as
+// VOKRI_INVALID_ARGUMENTS (which prints nothing), gives the return code followed by the text, so
+// that it equals neither "" nor an expected error line.
 std::string error_of(const VokriVectorRecord& r) {
     TestScene s;
     s.add(r);
@@ -64,13 +66,17 @@
     vt::StderrCapture cap;
     int32_t rc = s.rgba0(4, 4, 1, px);
     std::string text = cap.text();
-    if (rc == 0) return "";
-    return text;
+    if (rc == (text.empty() ? VOKRI_OK : VOKRI_ERROR)) return text;
+    return "return code " + std::to_string(rc) + ": " + text;
 }
 
 TEST(VectorChecks, EmptyRecordDrawsNothing) {
     // A zero shape count with a null list is accepted and draws nothing.
     EXPECT_EQ(error_of(vrec(nullptr, 0)), "");
+    // The count decides, not the pointer: a faulty shape behind a zero count is not looked at.
+    Outline bad = two_segments({2, 2});
+    VokriVectorShape sh = bad.shape();
+    EXPECT_EQ(error_of(vrec(&sh, 0)), "");
 }
 
 TEST(VectorChecks, NullShapes) {
@@ -78,13 +84,25 @@
 }
 
 TEST(VectorChecks, BadSubpathEnds) {
-    // Each list breaks one rule. {2, 2} repeats an end. {1, 3} and {3} pass the two segments. {1}
-    // leaves segment 2 outside every subpath. {0, 2} makes the first subpath empty.
+    // Each list breaks at least one rule. {2, 2} repeats an end. {1, 3} and {3} pass the two
+    // segments. {1} leaves segment 2 outside every subpath. {0, 2} makes the first subpath empty.
+    // The last three finish at the segment count, but decrease, repeat or start empty before it.
     for (auto ends : {std::vector<uint32_t>{2, 2}, std::vector<uint32_t>{1, 3}, std::vector<uint32_t>{1},
-                      std::vector<uint32_t>{0, 2}, std::vector<uint32_t>{3}}) {
+                      std::vector<uint32_t>{0, 2}, std::vector<uint32_t>{3}, std::vector<uint32_t>{3, 2},
+                      std::vector<uint32_t>{1, 1, 2}, std::vector<uint32_t>{0, 1, 2}}) {
         Outline o = two_segments(ends);
         VokriVectorShape sh = o.shape();
-        EXPECT_EQ(error_of(vrec(&sh, 1)), "vokri scene rgba0 render error: InvalidVector\n") << ends.size();
+        EXPECT_EQ(error_of(vrec(&sh, 1)), "vokri scene rgba0 render error: InvalidVector\n")
+            << testing::PrintToString(ends);
+    }
+}
+
+TEST(VectorChecks, GoodSubpathEnds) {
+    // The same outline with valid ends is accepted, so the errors above come from the ends alone.
+    for (auto ends : {std::vector<uint32_t>{2}, std::vector<uint32_t>{1, 2}}) {
+        Outline o = two_segments(ends);
+        VokriVectorShape sh = o.shape();
+        EXPECT_EQ(error_of(vrec(&sh, 1)), "") << testing::PrintToString(ends);
     }
 }
 
@@ -108,6 +126,17 @@
         r.progress = 0.75;
         sh.reveal_order = 3;
         EXPECT_EQ(error_of(r), "");
+        // Order 2 gets v = 0.75 · 4 − 2 = 1 in the same record: shown, so the null list counts.
+        sh.reveal_order = 2;
+        EXPECT_EQ(error_of(r), "vokri scene rgba0 render error: InvalidVector\n") << k;
+        // At progress 0 even order 0 gets v = 0.
+        sh.reveal_order = 0;
+        r.progress = 0;
+        EXPECT_EQ(error_of(r), "") << k;
+        // An opacity below the range is clamped to 0.
+        r = vrec(&sh, 1);
+        r.opacity = -1;
+        EXPECT_EQ(error_of(r), "") << k;
         // Empty shapes are skipped before the lists are looked at.
         sh.segment_count = 0;
         EXPECT_EQ(error_of(vrec(&sh, 1)), "");
@@ -193,4 +222,27 @@
     EXPECT_EQ(err, vokri::Error::InvalidVector);
 }
 
+TEST(VectorPath, SkippedShapesDoNotEndTheList) {
+    // Shape 0 is skipped because it is empty; the bad ends of shape 1 are still found.
+    Outline good = two_segments({1, 2}), bad = two_segments({2, 2});
+    VokriVectorShape sh[2] = {good.shape(), bad.shape()};
+    sh[0].segment_count = 0;
+    vokri::Error err;
+    path_of(vrec(sh, 2), err);
+    EXPECT_EQ(err, vokri::Error::InvalidVector);
+    // The same with shape 0 not yet revealed: order 3 is hidden here and order 0 is shown.
+    sh[0] = good.shape();
+    sh[0].reveal_order = 3;
+    VokriVectorRecord r = vrec(sh, 2);
+    r.stagger_count = 4;
+    r.progress = 0.75;
+    path_of(r, err);
+    EXPECT_EQ(err, vokri::Error::InvalidVector);
+    // With the orders swapped the faulty shape is the hidden one.
+    sh[0].reveal_order = 0;
+    sh[1].reveal_order = 3;
+    path_of(r, err);
+    EXPECT_EQ(err, vokri::Error::None);
+}
+
 }  // namespace
